When a test tree holds one thing that cannot be removed, such as a subfolder that cannot be opened or a file that cannot be unlinked, the cleanup gives up early. Neighbouring files and folders that could be removed without trouble then stay in the system's temporary folder, and how much stays depends on the order of the listing. The cleanup should carry on past such an obstacle and still remove its siblings and the siblings of the folders above it. It should still report failure when something was left behind, and use no more descriptors than now.

The loop in `empty_and_close` reads a folder only until it meets the first subfolder. It remembers that one name, breaks out of the listing, unlinks the files seen so far and descends. After the subfolder is emptied, the parent is opened again through `..`, the subfolder is removed from it, and the parent is listed from the start. This works because every completed round makes the folder smaller, so the next listing finds something new. It also means that progress depends on each subfolder really going away.

When a subfolder does not go away, there are two early exits. If `openat` on the subfolder fails, `removed_all` becomes false and the level is abandoned, although the listing stopped at that subfolder and anything after it has not been looked at. If the subfolder opens but something inside it stays, the later `unlinkat` with `AT_REMOVEDIR` fails in the parent and the function returns false at once. Everything not yet visited at that level and at the levels above is then left as it was.

Take a top folder holding `locked`, `c` and `note`, listed in that order, where `locked` cannot be opened even after the `fchmodat`. Today the listing stops at `locked`, no files have been collected, the `openat` fails, `names` is empty and the function returns false with `c` and `note` still there. With the new code the listing runs to its end, `note` is unlinked, and `c` and `locked` wait to be entered. `c` is taken first, emptied and removed, then `locked` fails to open. The result is still false, but `locked` is the only thing left.

The second exit shows with a top folder holding `a` and `b`, where `a` contains a file `x` that cannot be unlinked. If `a` is listed first, today the unlink of `x` fails, the climb back succeeds, the removal of `a` fails because it is not empty, and `b` is never touched. In the new code `b` is emptied and removed whichever of the two comes first, and the false result comes from `x` and `a` alone.

The simplest repair would be to replace the early return with `continue`, but that would loop forever: the next listing would find the same stubborn subfolder and descend into it again. I could keep a set of names to skip for each level, but then a folder is still listed again after each subfolder, and a second listing on an `fd` that was never reopened needs a rewind, since the descriptor from `dup` shares its offset. I prefer to read each folder once and to keep its subfolders in `waiting`, one vector per level. A name leaves its vector before it is tried, so a failure cannot bring it back and the walk always ends.

With the listing done once per folder, climbing must no longer lead straight back to the top of the outer loop. An inner loop therefore chooses the next folder to list. It takes a waiting subfolder if there is one, and otherwise climbs and removes the folder it has just left. It ends when a subfolder opens, or returns `removed_all` when `names` is empty and nothing waits at the top. `names` and `waiting` have to grow and shrink together, with `waiting` always one longer because the top has subfolders but no name to remove.

The descriptor use must stay as low as the comment promises. The current folder is closed only after its child or its parent is open, and the `dup` for the listing is released before the walk moves on, so two are still enough at any depth. What grows is memory: the names of the subfolders not yet entered along the current path are held at the same time. For test trees that is a small price, and `files` already holds the plain files of a folder in the same way.

Some failures still end the walk. If `..` cannot be opened, there is no descriptor for the parent and no safe way to go on, so the function returns false as it does now. I also leave the early return after a failed listing alone, because that probably means that the process is short of descriptors or memory rather than that one entry is stubborn. The comments should therefore promise only what the walk can still reach. The header already says that `remove_tree` returns false when something was left behind, and that stays true.

A test should pin down that a removable sibling disappears while the result is false, with the obstacle both directly under the top and one level deeper. An obstacle that resists the owner is awkward to make portably, as it probably needs a file attribute or a second user, so that case may have to be conditional. A tree with several subfolders and files at each of several levels needs no privileges. It should be gone completely with a true result, which checks that `names` and `waiting` stay in step.

@@ -1,7 +1,8 @@
 // Removal of a test tree with POSIX calls: relative to open descriptors, so
 // that paths beyond PATH_MAX are no obstacle, climbing back through ".."
 // rather than keeping every level open, and making folders accessible before
-// entering them, for trees that tests made unreadable.
+// entering them, for trees that tests made unreadable. An entry that cannot be
+// removed does not keep its neighbours from being removed.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,9 +19,12 @@
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Removes everything below the folder open as fd, then closes fd. Any depth
-// needs two descriptors.
+// needs two descriptors. Something that cannot be removed makes the result
+// false, but the walk goes on to whatever else it can still reach.
 bool empty_and_close(int fd) {
   std::vector<std::string> names;  // the path from the top down to fd
+  // For the top and each of names: the subfolders found but not yet entered.
+  std::vector<std::vector<std::string>> waiting(1);
   bool removed_all = true;
   while (fd >= 0) {
     DIR* const listing = ::fdopendir(::dup(fd));
@@ -28,7 +32,6 @@
       ::close(fd);
       return false;
     }
-    std::string subfolder;
     std::vector<std::string> files;
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
@@ -38,8 +41,8 @@
       struct stat status {};
       if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISDIR(status.st_mode)) {
-        subfolder = name;
-        break;
+        waiting.back().push_back(name);
+        continue;
       }
       files.push_back(name);
     }
@@ -47,31 +50,41 @@
     for (const std::string& name : files) {
       removed_all = ::unlinkat(fd, name.c_str(), 0) == 0 && removed_all;
     }
-    if (!subfolder.empty()) {
-      ::fchmodat(fd, subfolder.c_str(), 0700, 0);
-      const int child = ::openat(fd, subfolder.c_str(), FOLDER_FLAGS);
-      if (child >= 0) {
-        ::close(fd);
-        fd = child;
-        names.push_back(subfolder);
+    // The next folder to list is a subfolder still waiting at this level or,
+    // when none of them opens, at a level above.
+    int next = -1;
+    while (next < 0) {
+      if (!waiting.back().empty()) {
+        const std::string subfolder = waiting.back().back();
+        waiting.back().pop_back();
+        ::fchmodat(fd, subfolder.c_str(), 0700, 0);
+        next = ::openat(fd, subfolder.c_str(), FOLDER_FLAGS);
+        if (next >= 0) {
+          names.push_back(subfolder);
+          waiting.emplace_back();
+        } else {
+          removed_all = false;  // but its neighbours still have their turn
+        }
         continue;
       }
-      removed_all = false;  // and give up on this level below
+      if (names.empty()) {
+        ::close(fd);
+        return removed_all;
+      }
+      const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ::close(fd);
+      if (parent < 0) {
+        return false;
+      }
+      fd = parent;
+      if (::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) {
+        removed_all = false;
+      }
+      names.pop_back();
+      waiting.pop_back();
     }
-    if (names.empty()) {
-      ::close(fd);
-      return removed_all;
-    }
-    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
-    fd = parent;
-    if (fd < 0 || ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) {
-      if (fd >= 0) {
-        ::close(fd);
-      }
-      return false;
-    }
-    names.pop_back();
+    fd = next;
   }
   return false;
 }
